The checks for network files in this test repeat themselves. The wording of the "cannot open/read/write file" message is typed out for each failing path, the same error-capturing wrapper surrounds each failing network read and write, and the extension checks repeat one call for every path. The case being tested is hard to pick out, and a wording change would need several matching corrections. Please tidy this so that each repeated pattern is stated once, while every path, expected format and expected message that is checked today is still checked exactly as strictly.

The checks in this file are sound, but the same few shapes are spelled out again and again. Capturing the message of a failing `readNetwork` takes a lambda inside `errorOf`, and that wrapper appears four times: for `missing`, `directory`, `corrupt` and `"network.dsc"`. The same wrapper around `writeNetwork` appears twice, once for `unwritable` and once for the malformed network. In each of these lines the only interesting part is the path or the network, and it sits in the middle of the punctuation.

The expected messages repeat too. The shape of a path, then ": cannot ", an action, " file: " and a reason is typed out five times, with `open` twice, `read` twice and `write` once. The rule that the path comes first, then the action, then the system's reason is what these checks establish, yet today it exists only as five similar string literals. If that wording ever changes on purpose, five places have to be corrected in step.

I want two small functions next to `kCoin`, `readNetworkError` and `writeNetworkError`, which return what `errorOf` returns for the corresponding call. They add no behaviour: the lambda moves inside them, and `errorOf` still gives "(no error)" when nothing is thrown, so a read that unexpectedly succeeds still fails its check. The lambda captures the parameters by reference, which is safe because `errorOf` has to run the action before it can return its message.

A third function, `failurePrefix`, builds the fixed part of the message from the path and the action and leaves the reason to the check. I prefer this to a function that takes the reason as well, because the check on `corrupt` has no fixed reason. The text after the prefix comes from the decompressor there, so that check only searches for the prefix. With the reason outside, the same function serves the exact comparisons and the search, and no caller has to pass a dummy reason.

For a concrete value, take a scratch path ending in `missing.bif`, which I shorten to P. Today the expected text is P followed by the literal ": cannot open file: No such file or directory". With the helper, `failurePrefix(missing, "open")` gives P followed by ": cannot open file: ", and appending "No such file or directory" yields the identical string. For `corrupt`, the searched text is still the path followed by ": cannot read file: ", including the trailing space.

The evidence check deserves care. It calls `readUaiEvidence` rather than `readNetwork`, and it occurs only once, so a wrapper of its own would save nothing. It keeps its direct `errorOf` call and shares only the message prefix. Its path is `missing + ".evid"`, so the prefix has to be built from that whole expression and not from `missing` alone; otherwise the suffix would be lost and the comparison would fail.

The extension test has a different kind of repetition: nine assertions that each call `formatOfPath` and differ only in the path and the expected result. A table of path and format pairs with one assertion in a loop shows the data directly. The support header for these format tests already describes bad inputs as a list of `ErrorCase` values, so a list of cases fits the surrounding style. The struct can live inside the test because nothing else needs it.

The expected column has to be `std::optional<FileFormat>`, since three of the nine paths give no format. For `"alarm.BIF.gz"`, today's assertion compares the returned optional with `FileFormat::Bif`; in the table the expected value is an optional holding `FileFormat::Bif`, and the two compare equal in the same circumstances. For `"x.gz"`, `std::nullopt` becomes an empty optional, which equals only another empty optional. Neither comparison is any looser than before.

A loop does have one cost. When a separate assertion fails, its line number and its literal path identify the case, whereas a failure in a loop always points at the same line. Streaming `pathCase.path` into the assertion brings that information back. Because the assertion is `EXPECT_EQ`, the loop carries on after a mismatch, so one wrong extension does not hide the others. The comments about case, the trailing `.gz` and the names without a format belong beside the rows they explain, so they move into the table.

There is also a cost in `failurePrefix`: searching this file for the full text "cannot open file" no longer finds a line, because the action is now an argument. I accept that, since the comment on the function describes the message and the function has the words in order. The unknown-extension message and the malformed-table message do not follow this shape, and each occurs once, so they stay complete literals.

The table and the new functions name `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing assertions are themselves what has to be preserved, so no extra test is needed. What to confirm in review is that the table holds all nine paths with their present results, that the five prefixes use the right action, and that the check for a malformed network still looks afterwards that no file exists at its path.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/formats/formats.h"
 #include "lib/formats/text_file.h"
@@ -25,18 +28,43 @@
 const char* const kCoin = "variable coin { type discrete [ 2 ] { heads, tails }; }\n"
                           "probability ( coin ) { table 0.5, 0.5; }\n";
 
+// The message that reading the network at `path` fails with, or "(no error)".
+std::string readNetworkError(const std::string& path) {
+    return errorOf([&] { readNetwork(path); });
+}
+
+// The message that writing `network` to `path` fails with, or "(no error)".
+std::string writeNetworkError(const Network& network, const std::string& path) {
+    return errorOf([&] { writeNetwork(network, path); });
+}
+
+// The start of the message about a file that cannot be opened, read or written, as `action`
+// says. The reason follows it.
+std::string failurePrefix(const std::string& path, const std::string& action) {
+    return path + ": cannot " + action + " file: ";
+}
+
 TEST(FormatOfPath, ChoosesByExtensionWithOptionalGzip) {
-    EXPECT_EQ(formatOfPath("a/alarm.bif"), FileFormat::Bif);
-    // Extensions match regardless of case, and a trailing .gz is looked past.
-    EXPECT_EQ(formatOfPath("alarm.BIF.gz"), FileFormat::Bif);
-    EXPECT_EQ(formatOfPath("x.xml"), FileFormat::XmlBif);
-    EXPECT_EQ(formatOfPath("x.xmlbif.gz"), FileFormat::XmlBif);
-    EXPECT_EQ(formatOfPath("x.net"), FileFormat::Net);
-    EXPECT_EQ(formatOfPath("x.uai"), FileFormat::Uai);
-    // A bare .gz, an unknown extension, or a name with no dot gives no format.
-    EXPECT_EQ(formatOfPath("x.gz"), std::nullopt);
-    EXPECT_EQ(formatOfPath("x.dsc"), std::nullopt);
-    EXPECT_EQ(formatOfPath("bif"), std::nullopt);
+    struct PathCase {
+        std::string path;
+        std::optional<FileFormat> format;
+    };
+    const std::vector<PathCase> cases = {
+        {"a/alarm.bif", FileFormat::Bif},
+        // Extensions match regardless of case, and a trailing .gz is looked past.
+        {"alarm.BIF.gz", FileFormat::Bif},
+        {"x.xml", FileFormat::XmlBif},
+        {"x.xmlbif.gz", FileFormat::XmlBif},
+        {"x.net", FileFormat::Net},
+        {"x.uai", FileFormat::Uai},
+        // A bare .gz, an unknown extension, or a name with no dot gives no format.
+        {"x.gz", std::nullopt},
+        {"x.dsc", std::nullopt},
+        {"bif", std::nullopt},
+    };
+    for (const PathCase& pathCase : cases) {
+        EXPECT_EQ(formatOfPath(pathCase.path), pathCase.format) << pathCase.path;
+    }
 }
 
 TEST(NetworkFiles, ReadsPlainAndGzipFilesAlike) {
@@ -60,27 +88,27 @@
 TEST(NetworkFiles, ReportsUnreadableFilesAndUnknownExtensions) {
     const std::string missing = scratchPath("missing.bif");
     // The system's reason follows the path and the action that failed.
-    EXPECT_EQ(errorOf([&] { readNetwork(missing); }), missing + ": cannot open file: No such file or directory");
+    EXPECT_EQ(readNetworkError(missing), failurePrefix(missing, "open") + "No such file or directory");
     EXPECT_EQ(errorOf([&] { readUaiEvidence(Network{}, missing + ".evid"); }),
-              missing + ".evid: cannot open file: No such file or directory");
+              failurePrefix(missing + ".evid", "open") + "No such file or directory");
 
     const std::string directory = scratchPath("folder.bif");
     std::filesystem::create_directory(directory);
-    EXPECT_EQ(errorOf([&] { readNetwork(directory); }), directory + ": cannot read file: Is a directory");
+    EXPECT_EQ(readNetworkError(directory), failurePrefix(directory, "read") + "Is a directory");
 
     const std::string corrupt = scratchPath("corrupt.bif.gz");
     // The explicit length of 31 keeps the bytes after the embedded zero byte, where the C-string
     // constructor would stop.
     writeFile(corrupt, std::string("\x1f\x8b\x08\x00garbage-after-a-gzip-header", 31));
     // Only the start of the message is checked, because the decompressor's own wording follows it.
-    EXPECT_NE(errorOf([&] { readNetwork(corrupt); }).find(corrupt + ": cannot read file: "), std::string::npos);
+    EXPECT_NE(readNetworkError(corrupt).find(failurePrefix(corrupt, "read")), std::string::npos);
 
-    EXPECT_EQ(errorOf([&] { readNetwork("network.dsc"); }),
+    EXPECT_EQ(readNetworkError("network.dsc"),
               "network.dsc: unknown file extension, expected .bif, .xml, .xmlbif, .net or .uai, optionally followed by .gz");
     const std::string unwritable = scratchPath("no-such-folder") + "/network.bif";
     // Even an empty network fails here, because the folder is missing.
-    EXPECT_EQ(errorOf([&] { writeNetwork(Network{}, unwritable); }),
-              unwritable + ": cannot write file: No such file or directory");
+    EXPECT_EQ(writeNetworkError(Network{}, unwritable),
+              failurePrefix(unwritable, "write") + "No such file or directory");
 }
 
 TEST(NetworkFiles, RefusesToWriteAMalformedNetwork) {
@@ -89,7 +117,7 @@
     const std::string path = scratchPath("short.bif");
     // A table of one entry against 1 configuration x 2 states is refused before any file is
     // created, as the next check shows.
-    EXPECT_EQ(errorOf([&] { writeNetwork(network, path); }),
+    EXPECT_EQ(writeNetworkError(network, path),
               "variable \"A\": table has 1 entries, expected 2 (1 parent configurations x 2 states)");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
